The render test has a slot for delivery states changed on rows that are already on screen, and its comment says each row must look as if it had been built that way. Nothing backs that up: the slot writes one picture with no counterpart and never checks the rows' state. We want a picture of a page built in the final state beside it, and a test failure when the two pages' rows disagree. The same treatment should cover an image, a reaction and a reply's reference that arrive while their rows are shown. Existing picture names must stay.

The comment on `status_changes` makes a strong claim: delivery states changed on shown rows must look as if the rows had been built that way. The slot itself does not test this. It adds four messages, shows the page, calls `update_message_status` three times, waits 50 milliseconds and saves one picture. The slot's own assertion concerns exposure, and the other checks it reaches are the ones in `save`.

So two things are missing. Someone looking at `chat_page_status_changes.png` has no reference for what a correctly built page looks like, and has to remember it. Worse, if an update were silently ignored, the slot would still pass, because a page with stale rows can be grabbed and saved just as well as a correct one.

Take the row `f`. It starts as "delivered" and the slot updates it to "failed". Under the present lines, if the update had no effect, the row would stay "delivered", the picture would lack the failure line, and the test would be green. Under the new lines a second page adds `f` as "failed" from the start, and the two records' `status` values are compared. A working update gives "failed" against "failed", while an ignored one gives "delivered" against "failed" and the test fails at that comparison.

The same risk exists for content that arrives late. A picture file, a reaction file or the reference of a reply can reach the page after its row is on screen, and the page has `set_message_image` and `set_message_reply` for that. The list rebuilds a row when its picture or reference changes, whereas an own bubble's delivery state changes in place. These are two different paths to a new look, so both deserve a case.

For this reason I want one helper that takes a starting state, a change and an outcome, and not a second copy of the whole show-and-wait sequence in each slot. `save_change` fills a page, shows it, applies the change, then fills and shows another page in the outcome state. `status_changes` and the new `late_content` then only describe their rows. Each builds them through a small lambda called `rows`, used once with the starting values and once with the final ones, so the two pages cannot drift apart in their texts or order.

The obvious alternative is to compare the two grabs pixel by pixel. I decide against it. The file's opening comment says that no pixels are compared, and there are good reasons to keep it so: two windows are open at once, only one of them can have the focus, and a text cursor or focus frame would probably make the images differ for reasons unrelated to the rows. Such a check would be fragile. The look stays a matter for human eyes, now with something to hold it against.

Another option is to paint both pages into one wide picture. That would change the dimensions of `chat_page_status_changes.png` and would need drawing code that has to consider the device pixel ratio. Two files are simpler. The changed page keeps its existing name, and the built one gets the same name ending in `_built.png`, so the two sort next to each other and can be flipped between in any viewer.

What can be asserted reliably is the state the page keeps for its rows. `message_record` returns a record with the status and the picture path, so `compare_rows` checks the list of message ids first and then those two fields for each id. The ids matter because a missing or reordered row would make the remaining comparisons misleading.

A reply's reference is not a field of that record, so comparing records alone would miss a `set_message_reply` that did nothing. The row widget exposes `reference_strip`, which is null when a row has no strip. I compare whether the strip is present on both pages. In `late_content` the row `t1` starts without a reference and then gets one pointing to the file row `f1`. Files are among the kinds that can be quoted, so both pages should end with a strip on `t1` and none on the others.

For the image row `i1` in the same slot, the starting page passes an empty path and the change hands over the path of `late_photo.png`. The built page passes that path to `add_message` directly. The two `image_path` values must then be equal, and if the late picture were dropped, an empty string would stand against a real path. The reaction row `m1` works the same way with a webp file, which is the format the conversation scene probably uses for its reaction as well. I give both files names of their own, because the temporary folder is shared between slots.

The order inside the helper matters. The change has to come after `qWaitForWindowExposed`, because only then does it act on rows that are already styled and visible. The present slot explains this in a comment, and I carry that explanation into the helper, where the sequence now lives. The wait of 50 milliseconds after the change moves along with it.

Failure handling needs some thought, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. When `compare_rows` finds a difference, `save_change` continues and still writes both pictures. I want exactly that, since the pictures are most useful when the rows disagree, and Qt Test has already recorded the failure. The comment above `save` currently says that the slots call it as their last step, which becomes incomplete, so I reword it to cover the new helper and the second picture it still writes.

The opening comment needs the same care. It says that each slot builds its own page and that the assertions cover exposure, grabbing and saving. With two pages in some slots and row state being compared, both sentences have to change, while the remark about pixels stays true.

The limits of the check should be plain. It proves that a changed page and a built page agree with each other, not that either looks right. If both drew a failed message badly, the test would pass and the pictures would have to reveal it. The tests should pin down that a status update, a late picture and a late reference each leave the rows in the state that a freshly built page has. Assertions on colours or sizes would go beyond what this test is for.

@@ -1,9 +1,10 @@
 /*
  * Puts ChatPage widgets into several states through their public calls, shows each one on screen
- * and writes a grab of it as a PNG. Each slot builds its own page, so the slots share only the
- * temporary picture folder and the look applied in initTestCase, which Qt Test runs before them.
- * The assertions cover exposure, grabbing and saving; no pixels are compared, so the look has to
- * be judged from the pictures themselves.
+ * and writes a grab of it as a PNG. Where a slot changes a page that is already shown, a second
+ * PNG shows a page built in the final state. Each slot builds its own pages, so the slots share
+ * only the temporary picture folder and the look applied in initTestCase, which Qt Test runs
+ * before them. The assertions cover exposure, grabbing, saving and the state of changed rows; no
+ * pixels are compared, so the look has to be judged from the pictures themselves.
  */
 #include "chat_fixtures.h"
 
@@ -18,12 +19,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace lintor;
 
 // Renders the chat page with every kind of row and delivery state, as users see it with the
 // application's style sheet, into LINTOR_RENDER_DIR (or the working folder).
 class TestChatPageRender : public QObject {
     Q_OBJECT
+
+    // Fills a page, or changes it, through its public calls.
+    using PageStep = std::function<void(ChatPage &)>;
 
     QTemporaryDir m_dir;
 
@@ -36,8 +43,8 @@
         return dir;
     }
 
-    // QVERIFY leaves only this helper, not the slot that called it. The slots call save() as their
-    // last step, so nothing runs on after a failure here.
+    // QVERIFY leaves only this helper, not its caller. A slot's last step is save() or
+    // save_change(), so after a failure here at most the second picture of a change is still saved.
     void save(QWidget &widget, const QString &name) {
         // Pending layout and paint events have to run before the grab, or the picture could show a
         // half-updated page.
@@ -48,6 +55,51 @@
         const QString path = QDir(render_dir()).filePath(name);
         QVERIFY(picture.save(path));
         qInfo("rendered %s", qPrintable(path));
+    }
+
+    // Both pages must hold the same messages in the same state. A reply's reference is no part of
+    // the record, so the strip quoting it is looked up in the row itself.
+    static void compare_rows(const ChatPage &changed, const ChatPage &built) {
+        const QStringList ids = built.message_ids();
+        QCOMPARE(changed.message_ids(), ids);
+        for (const QString &id : ids) {
+            const std::optional<ChatRowRecord> actual = changed.message_record(id);
+            const std::optional<ChatRowRecord> expected = built.message_record(id);
+            QVERIFY(actual.has_value() && expected.has_value());
+            QCOMPARE(actual->status, expected->status);
+            QCOMPARE(actual->image_path, expected->image_path);
+            const MessageRow *actual_row = changed.timeline()->row_widget(id);
+            const MessageRow *expected_row = built.timeline()->row_widget(id);
+            QVERIFY(actual_row && expected_row);
+            QCOMPARE(actual_row->reference_strip() != nullptr,
+                     expected_row->reference_strip() != nullptr);
+        }
+    }
+
+    // Pictures a page that `change` altered while it was on screen and, in a second file ending in
+    // "_built.png", a page that `outcome` filled with the final state from the start.
+    void save_change(const QSize &size, const PageStep &start, const PageStep &change,
+                     const PageStep &outcome, const QString &name) {
+        ChatPage changed;
+        changed.resize(size);
+        start(changed);
+        changed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&changed));
+        // The change comes after the page is exposed, so the rows have already been styled in
+        // their old state. Moved above show(), it would no longer act on visible rows.
+        change(changed);
+        QTest::qWait(50);
+
+        ChatPage built;
+        built.resize(size);
+        outcome(built);
+        built.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&built));
+
+        // The pictures are written even when the rows differ, as they are needed most then.
+        compare_rows(changed, built);
+        save(changed, name + ".png");
+        save(built, name + "_built.png");
     }
 
 private slots:
@@ -133,22 +185,52 @@
 
     // Delivery states changed on shown rows: each must look as if it had been built that way.
     void status_changes() {
-        ChatPage page;
-        page.resize(560, 700);
-        page.add_message("d", "这条会送达", true, "sending", "text");
-        page.add_message("f", "这条会失败", true, "delivered", "text");
-        page.add_message("s", "这条失败后又在重试", true, "failed", "text");
-        page.add_message("p", "好的～", false, "delivered", "text");
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // The updates come after the page is exposed, so the rows have already been styled in
-        // their old state. Moved above show(), they would no longer exercise a change on visible
-        // rows.
-        page.update_message_status("d", "delivered");
-        page.update_message_status("f", "failed");
-        page.update_message_status("s", "sending");
-        QTest::qWait(50);
-        save(page, "chat_page_status_changes.png");
+        const auto rows = [](const QString &d, const QString &f, const QString &s) -> PageStep {
+            return [=](ChatPage &page) {
+                page.add_message("d", "这条会送达", true, d, "text");
+                page.add_message("f", "这条会失败", true, f, "text");
+                page.add_message("s", "这条失败后又在重试", true, s, "text");
+                page.add_message("p", "好的～", false, "delivered", "text");
+            };
+        };
+        const PageStep change = [](ChatPage &page) {
+            page.update_message_status("d", "delivered");
+            page.update_message_status("f", "failed");
+            page.update_message_status("s", "sending");
+        };
+        save_change(QSize(560, 700), rows("sending", "delivered", "failed"), change,
+                    rows("delivered", "failed", "sending"), "chat_page_status_changes");
+    }
+
+    // An image, a reaction and a reply's reference that arrive while their rows are on screen.
+    void late_content() {
+        const QDir dir(m_dir.path());
+        const QString photo =
+            chat_fixtures::write_picture(dir, "late_photo.png", QSize(320, 210), QColor(0xBFE3F2));
+        const QString meme = chat_fixtures::write_picture(dir, "late_meme.webp", QSize(300, 220),
+                                                          QColor(0xFFE9A8), "webp");
+        const std::optional<ChatReference> reference = ChatReference::from_json_text(
+            chat_fixtures::server_reference("f1", 9, "file", R"({"file_name": "合照.zip"})"));
+        QVERIFY(reference.has_value());
+
+        const auto rows = [](const QString &photo_path, const QString &meme_path,
+                             const std::optional<ChatReference> &reply) -> PageStep {
+            return [=](ChatPage &page) {
+                page.set_own_user_id(42);
+                page.add_message("f1", R"({"file_id": "f1", "file_name": "合照.zip", "size": 10485760})",
+                                 false, "delivered", "file");
+                page.add_message("i1", R"({"image_id": "photo1"})", false, "delivered", "image", photo_path);
+                page.add_message("m1", R"({"meme_id": "12"})", true, "delivered", "meme", meme_path);
+                page.add_message("t1", "收到啦", true, "delivered", "text", {}, {}, reply);
+            };
+        };
+        const PageStep change = [&](ChatPage &page) {
+            page.set_message_image("i1", photo);
+            page.set_message_image("m1", meme);
+            page.set_message_reply("t1", *reference);
+        };
+        save_change(QSize(560, 900), rows({}, {}, std::nullopt), change, rows(photo, meme, reference),
+                    "chat_page_late_content");
     }
 
     void composer_states() {
